The broadcast board loses graphics when a score file's times run backward. Such a file loads with only a warning, but a 180 or a won leg can then pass with no graphic, or an older graphic can stay up in place of the one that has just started. The board should show the graphic that started most recently on the clock, whatever order the moments have in the match, and the entry later in the match should win when two start together. Files whose times run forward must look exactly as they do today.

`EventAt` walks the marks in the order it receives them and treats that order as the order of time. It stops at the first mark whose `time` is greater than `t`, and otherwise lets each shown mark replace the one before it. Both steps are right only while the times never fall from one mark to the next.

Nothing guarantees that. `BoardEventMarks` copies `event.timeMs` from the list that `MatchEvents` returns, and that list is ordered by entry, not by time. A score file whose times go back is accepted: the score layer has `TimeGoesBack` and `LegTimeGoesBack` among its load warnings, not among the reasons for refusing a file. So the input is legitimate, and `EventAt` mishandles it without any sign to the user, who just sees a graphic missing from the video.

Take a mark at 5000 followed in entry order by one at 3000, both of shown kinds. At `t` = 3500 the loop meets 5000 first, breaks with `current` still null, and returns nothing, although the second graphic should run from 3000 to 4500. At `t` = 5200 both marks pass the time check, the one at 3000 replaces the one at 5000, its `end` is 4500, and again nothing is returned. If the second mark is at 4000 instead, then at 5200 the board shows that older graphic, because its `end` is 5500, and the graphic that started at 5000 is hidden behind it.

The rule I want is that the graphic on screen is the shown mark with the greatest `time` not after `t`. I put that search into a small local helper, `LastStarted`, which looks at every mark and skips those that are still to come or whose kind is switched off. With the same inputs, `t` = 3500 now gives the mark at 3000 with presence 1.0, since the fade-in ratio is 550/250 and the fade-out ratio is 1000/250, both above 1. At `t` = 5200 the mark at 5000 wins in both variants, also at presence 1.0, because its fade-in ratio is exactly 250/250.

The obvious alternative is to sort the marks by time in `BoardEventMarks`. I decide against it because that function promises entry order, and its merging of a leg, set and match win at one dart compares only neighbouring marks by `entry`. Sorting inside `EventAt` would mean copying a const vector for a question that one pass answers. Giving up the early `break` costs little: a match has few marks, and the board already rebuilds the whole list for each state it draws.

The `end` variable can go as well. The only place that shortens it uses a `mark.time` already known to be greater than `t`, so the shortening can never make `t >= end` true. Choosing the latest start is what really cuts an earlier graphic short, and since every graphic lasts `kEventMs`, an older one cannot come back once the newer one has finished. A second helper, `GraphicEnd`, states the normal end once, for both the visibility check and the fade-out.

Files with rising times must not change. There the last mark at or before `t` in the list is also the latest in time, so the choice is the same. Equal times need care: today the later mark in the list wins, so the comparison in `LastStarted` is `>=` and not `>`. That matters for files whose times are all zero, which also load with a warning. A hidden kind still does not cut a shown graphic short, and a hidden mark in the future no longer ends the search.

A test should build the marks by hand and pin down the pair 5000 and 3000 at `t` = 3500 and 5200, the pair 5000 and 4000 at 5200, and a tie at one time where the second mark must be returned. It should also check that nothing is shown at 6500, when the graphic from 5000 is over. What I still have to check is how the board picks the entry it draws for such a file: its scores probably follow their own lookup by time, and this change does not touch that.

@@ -3,6 +3,31 @@
 #include "score/Events.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a mark's graphic is over, unless a later one has taken its place.
+int64_t GraphicEnd(const EventMark& mark) {
+    return mark.time + kEventMs;
+}
+
+// The mark of a shown kind whose graphic started last, at t or before; null without one.
+// A score file whose times run backward loads with a warning only, so the times need not
+// rise from mark to mark: all are looked at, and at equal times the later mark counts.
+const EventMark* LastStarted(const std::vector<EventMark>& events, int64_t t, int shown) {
+    const EventMark* last = nullptr;
+    for (const EventMark& mark : events) {
+        if (mark.time > t || (shown & EventBit(mark.kind)) == 0) {
+            continue;
+        }
+        if (last == nullptr || mark.time >= last->time) {
+            last = &mark;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 int32_t LegGameKind(const Match& match, int index) {
     const Entry* entry = match.at(index);
@@ -68,6 +93,7 @@
 }
 
 std::vector<EventMark> BoardEventMarks(const Match& match) {
+    // In entry order, which is not the order of time when the file's times run backward.
     std::vector<EventMark> events;
     for (const MatchEvent& event : MatchEvents(match)) {
         const std::optional<BoardEvent> kind = BoardEventOf(event.kind);
@@ -88,27 +114,14 @@
 }
 
 std::optional<ActiveEvent> EventAt(const std::vector<EventMark>& events, int64_t t, int shown) {
-    const EventMark* current = nullptr;
-    int64_t end = 0;
-    for (const EventMark& mark : events) {
-        if (mark.time > t) {
-            // A later graphic cuts this one short; one that has not started yet changes
-            // nothing.
-            if (current != nullptr) {
-                end = std::min(end, mark.time);
-            }
-            break;
-        }
-        if ((shown & EventBit(mark.kind)) != 0) {
-            current = &mark;
-            end = mark.time + kEventMs;
-        }
-    }
-    if (current == nullptr || t >= end) {
+    // The graphic that started last cuts any earlier one short; one that has not started
+    // yet changes nothing.
+    const EventMark* current = LastStarted(events, t, shown);
+    if (current == nullptr || t >= GraphicEnd(*current)) {
         return std::nullopt;
     }
     // The first frame already shows a little of it, so that it visibly starts with the dart.
     const double in = static_cast<double>(t - current->time + kEventFadeMs / 5) / kEventFadeMs;
-    const double out = static_cast<double>(current->time + kEventMs - t) / kEventFadeMs;
+    const double out = static_cast<double>(GraphicEnd(*current) - t) / kEventFadeMs;
     return ActiveEvent{*current, std::clamp(std::min(in, out), 0.0, 1.0)};
 }
